The media probe fuzzer accepts a video square with an odd side, or one cut from a frame too large to be taken on, although the geometry promises an even side and must refuse such frames and non-numeric dimensions. Fuzzing should stop on these results, so that broken refusals do not go unnoticed.

After ChatSquareGeometry::compute returns, the present condition checks that side is at least 2, that sourceCrop is a square of that side, and that it lies inside naturalSize. That is only part of what the geometry's header promises. The side must also be even, and compute must throw for a dimension above kMaxDimension, which is 8192, or for one that is not a number. Damaged files are the most likely source of such frames, yet a result that should have been a refusal passes as long as the crop fits.

Two inputs show the gap. Suppose compute wrongly returned side 719 at (280, 0) for a 1280 by 719 frame. The crop's right is 998 and its bottom is 718, so nothing in the present condition objects; the parity check will abort. Suppose it accepted a 10000 by 6000 frame with side 6000 at (2000, 0). The crop ends at 7999 and 5999, which also passes today, but 10000 is above 8192, so the new check aborts. A correct 1280 by 720 frame with side 720 at (280, 0) passes both before and after.

A NaN dimension needs care. The present code casts the width and height to int, and that cast is undefined for NaN. I test the size first, as the negation of "both are at most the maximum", because any ordered comparison with NaN is false. A NaN dimension is therefore rejected before the cast is reached, whereas a plain "greater than the maximum" test would let it through. I take the limit from ChatSquareGeometry::kMaxDimension, so that the fuzzer follows the geometry if that limit changes.

The condition is already four lines long, so I move it into a predicate next to the other helpers and state it positively, as what a valid result looks like. The existing bounds keep their meaning. I do not check that the side is the largest that fits: that would repeat the geometry's own arithmetic, and its rounding of fractional sizes would have to be checked first. A proper refusal is thrown out of compute, so it never reaches the predicate.

@@ -43,6 +43,19 @@
     return written == size;
 }
 
+// Whether `g` is what the geometry promises for a frame it accepts: an even square inside a frame small
+// enough to be taken on. The size test is negated so that a dimension that is not a number fails too.
+bool isSquareOfFrame(const ChatSquareGeometry& g, const QSizeF& frame) {
+    constexpr int kMax = ChatSquareGeometry::kMaxDimension;
+    if (!(frame.width() <= kMax && frame.height() <= kMax)) {
+        return false;
+    }
+    const QRect& crop = g.sourceCrop;
+    return g.side >= 2 && g.side % 2 == 0 && crop.width() == g.side && crop.height() == g.side &&
+           crop.x() >= 0 && crop.y() >= 0 && crop.right() < static_cast<int>(frame.width()) &&
+           crop.bottom() < static_cast<int>(frame.height());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +72,8 @@
         if (probe.video) {
             const ChatSquareGeometry g =
                 ChatSquareGeometry::compute(probe.video->naturalSize, probe.video->preferredTransform);
-            if (g.side < 2 || g.sourceCrop.width() != g.side || g.sourceCrop.height() != g.side ||
-                g.sourceCrop.x() < 0 || g.sourceCrop.y() < 0 ||
-                g.sourceCrop.right() >= static_cast<int>(probe.video->naturalSize.width()) ||
-                g.sourceCrop.bottom() >= static_cast<int>(probe.video->naturalSize.height())) {
-                std::abort(); // a square outside the frame it was cut from
+            if (!isSquareOfFrame(g, probe.video->naturalSize)) {
+                std::abort(); // an odd or misplaced square, or a frame that had to be refused
             }
         }
     } catch (const ChatMediaLoadError&) {
